Transform spells out several of its basic hierarchy steps more than once. The scale-and-rotate step between a transform and its parent appears separately for points and vectors, both Rotate overloads repeat the self/world choice, ancestor walks are written in different ways, and SetSiblingIndex looks up its sibling list twice. A rule changed in one copy can easily be missed in another. Each of these steps should be stated once, with the public interface and behaviour kept. World-space Euler turns may differ in float rounding, because a rotation multiplied by its own inverse need not be computed there.

The point and vector conversions are the clearest duplication. TransformPoint computes localPosition_ + localRotation_ * Vector3::Scale(localScale_, p), and TransformVector computes the same thing without localPosition_. The two inverse functions mirror this: both rotate back with Quaternion::Inverse(localRotation_) and then Divide by localScale_, and the point version first subtracts localPosition_. The order of scale and rotation, and the rule for a zero-scale axis, therefore each have to be kept right in two functions.

I want one function for the linear step into the parent's space and one for its inverse. A point then differs from a vector only by the local position, added after the forward step or subtracted before the inverse one. Both functions can live in the anonymous namespace, because localPosition(), localRotation() and localScale() are public accessors. That matters, since a private member function would need a declaration in the header, and nothing here justifies touching the header.

The forward conversions are tail-like recursions: each level computes its local result and hands it to the parent. A loop from this up through parent() performs the same operations in the same order, so it gives the same values. The inverse conversions are different. They must start at the root, and recursion expresses that naturally, so I keep it there and only replace the final arithmetic. A loop for the inverse would need a stored list of ancestors, which is more code for no gain.

A small example pins down the conversions. Take a child at local position (1, 0, 0) with scale 2 and no rotation, under a parent at (10, 0, 0) with scale 1 and no rotation. TransformPoint of (3, 0, 0) currently gives 1 + 2 * 3 = 7 on x at the child, and then 17 after the parent. The loop computes 7 on its first pass and 17 on its second.

For the same objects, TransformVector of (3, 0, 0) gives (6, 0, 0) both before and after, because no position takes part. InverseTransformPoint of (17, 0, 0) still gets (7, 0, 0) from the parent first, and then (7 - 1) / 2 = 3. A zero scale on an axis still goes through Divide, so that axis still comes back as 0 and not as infinity or NaN.

The two Rotate overloads differ only in how they build the quaternion, AngleAxis or Euler. After that, both choose between multiplying on the right of localRotation_ and setting a world rotation. The Euler overload hides this in the world case by computing r * Quaternion::Inverse(r) * e * r, and its own comment says that the first two factors cancel. I would rather state the choice once and have both overloads pass in their quaternion.

This is the one place where results can move slightly. For a unit r of 90 degrees about y and an e of 90 degrees about x, the present product is mathematically e * r, which is about (0.5, 0.5, 0.5, 0.5), and the shared form computes e * r directly. The float results may differ in the last digits, because two multiplications are gone. If r has drifted from unit length, the present form can also carry an extra length factor, depending on how Inverse treats such a quaternion. I consider the direct product the better value, and the axis overload already uses it.

The ancestor walks are the next repetition. MarkMoved and MarkRectSyncDirty both fetch the GameObject, guard it against null, step through GameObject::parent() and then go back to each object's transform. Transform::parent() already does exactly this hop, including the null guard, and returns null at the root. Walking with it leaves only the stop condition and the assignment in each loop.

The stop conditions must survive exactly. MarkMoved breaks at the first ancestor whose movedAt_ is above stampedUpTo_, and it does so before writing to that ancestor. MarkRectSyncDirty stops at the first ancestor that is already dirty. Stepping through transforms relies on each ancestor's transform pointing back to the object that owns it. That is probably guaranteed once a transform is attached, but the path in GameObject that calls MarkMoved deserves a look for this reason.

SetParent contains its own walk to reject a new parent that is this transform or one of its descendants. IsChildOf answers the same question, and it counts a transform as a child of itself, so asking newParent whether it is a child of this covers both cases. A null newParent, which means moving to the scene's roots, has to be tested first, since the present loop simply does not run for it. The check stays before the test for objects being destroyed, so a cyclic request still returns silently instead of logging an error.

The sibling functions repeat a lookup as well. GetSiblingIndex and SetSiblingIndex both fetch the object and guard the call to SiblingList. SetSiblingIndex then calls GetSiblingIndex, which finds the same list again before it searches. The list and the index belong together, so I want one lookup that returns both. GetSiblingIndex then reads only the index, and SetSiblingIndex unpacks the pair.

The fallbacks need care here. Today the index is 0 when there is no object, no list, or no matching entry, so a default index of 0 keeps all three cases. The list must stay null when the object has neither a parent nor a scene, because SetSiblingIndex returns on that, and it also returns on an empty list. In A B C D, moving A to index 2 still reads from as 0 and ends in B C A D, since only the way from is obtained changes. HubLayout places the hub by passing one object's GetSiblingIndex to another's SetSiblingIndex, so both must keep their meaning.

I considered folding the repeated test for a parent into a generic helper that takes a callback, and decided against it. A conditional expression on par is already short and easy to read, and a lambda at every use would be longer than what it replaces. The same reasoning keeps the shared steps small: they take a transform and a value and hold no state. The comment at the top of the file says that world values come from recursing up the chain. That stops being true for the forward conversions, so it should say climbing, which covers both forms.

Tests should check forward and inverse conversions through a scaled and rotated parent, for points and for vectors, including a zero-scale axis. A world-space Euler turn should be compared with the axis overload for the same turn, within a tolerance rather than bit for bit. For the hierarchy, I would check that SetParent refuses the object itself and a grandchild, and that a change deep in a tree still makes MovedSince true at the root after the clock is taken. Sibling moves should be pinned in both directions, with indices below 0 and past the end.

@@ -1,5 +1,5 @@
 /*
- * Keeps each pose relative to the parent and works out world values on demand by recursing up the
+ * Keeps each pose relative to the parent and works out world values on demand by climbing the
  * parent chain, so a world read costs more the deeper the object sits. World setters convert to
  * local values first and end in SetLocalPosition or SetLocalRotation, which bump version_ and
  * stamp the pose clock. Hierarchy changes move the GameObject's unique_ptr between sibling lists;
@@ -23,12 +23,51 @@
   return Vector3(safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z));
 }
 
-// The list that owns go: its parent's children, or its scene's roots when it has no parent. Null
-// when it has neither.
-std::vector<std::unique_ptr<GameObject>>* SiblingList(GameObject* go) {
-  if (GameObject* p = go->parent()) return &p->mutableChildren();
-  if (Scene* s = go->scene()) return &s->roots();
-  return nullptr;
+// One level of the hierarchy for a vector: from t's space into its parent's, scaling first and
+// then rotating. A point also needs t's local position added afterwards.
+Vector3 VectorToParent(const Transform& t, const Vector3& v) {
+  return t.localRotation() * Vector3::Scale(t.localScale(), v);
+}
+
+// Undoes VectorToParent; for a point, subtract t's local position first. A zero-scale axis cannot
+// be undone and gives 0.
+Vector3 VectorFromParent(const Transform& t, const Vector3& v) {
+  return Divide(Quaternion::Inverse(t.localRotation()) * v, t.localScale());
+}
+
+// Turns t by q, about its own axes or about the world's.
+void Turn(Transform& t, const Quaternion& q, Space space) {
+  if (space == Space::Self) {
+    t.SetLocalRotation(t.localRotation() * q);
+  } else {
+    t.SetRotation(q * t.rotation());
+  }
+}
+
+// The list that owns an object and the object's index in it.
+struct SiblingPlace final {
+  std::vector<std::unique_ptr<GameObject>>* list = nullptr;
+  int index = 0;
+};
+
+// The list is the children of go's parent, or the roots of its scene when it has no parent. It is
+// null when go has neither or is null itself. The index is 0 when go is not found.
+SiblingPlace FindSiblingPlace(GameObject* go) {
+  SiblingPlace place;
+  if (!go) return place;
+  if (GameObject* p = go->parent()) {
+    place.list = &p->mutableChildren();
+  } else if (Scene* s = go->scene()) {
+    place.list = &s->roots();
+  }
+  if (!place.list) return place;
+  for (size_t i = 0; i < place.list->size(); ++i) {
+    if ((*place.list)[i].get() == go) {
+      place.index = static_cast<int>(i);
+      break;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -45,9 +84,7 @@
   movedAt_ = now;
   // Up to the first ancestor already stamped since the clock was last taken: its own ancestors
   // were stamped then too.
-  GameObject* go = gameObject();
-  for (GameObject* g = go ? go->parent() : nullptr; g; g = g->parent()) {
-    Transform* t = g->transform();
+  for (Transform* t = parent(); t; t = t->parent()) {
     // With the clock last taken at 5, a first change stamps the whole chain 6. A second one below
     // the same parent takes 7 and stops at that parent, whose 6 is still enough for MovedSince(5).
     if (t->movedAt_ > stampedUpTo_) break;
@@ -59,9 +96,7 @@
 // new chain above it after SetParent.
 void Transform::MarkRectSyncDirty() {
   rectSyncDirty_ = true;
-  GameObject* go = gameObject();
-  for (GameObject* g = go ? go->parent() : nullptr; g && !g->transform()->rectSyncDirty_; g = g->parent())
-    g->transform()->rectSyncDirty_ = true;
+  for (Transform* t = parent(); t && !t->rectSyncDirty_; t = t->parent()) t->rectSyncDirty_ = true;
 }
 
 // Leaves the rectangle mark alone, which follows only localPosition and the parent.
@@ -85,9 +120,9 @@
 // Scales, rotates, then moves, one level at a time: with position (1, 0, 0), scale 2 and no
 // rotation, (3, 0, 0) becomes (7, 0, 0) in the parent's space.
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-  const Vector3 local = localPosition_ + localRotation_ * Vector3::Scale(localScale_, p);
-  const Transform* par = parent();
-  return par ? par->TransformPoint(local) : local;
+  Vector3 out = p;
+  for (const Transform* t = this; t; t = t->parent()) out = t->localPosition_ + VectorToParent(*t, out);
+  return out;
 }
 
 // Undoes TransformPoint from the root downwards, so the parent's inverse comes first; in the
@@ -95,7 +130,7 @@
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   const Transform* par = parent();
   const Vector3 inParent = par ? par->InverseTransformPoint(p) : p;
-  return Divide(Quaternion::Inverse(localRotation_) * (inParent - localPosition_), localScale_);
+  return VectorFromParent(*this, inParent - localPosition_);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& d) const { return rotation() * d; }
@@ -105,15 +140,15 @@
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const {
-  const Vector3 local = localRotation_ * Vector3::Scale(localScale_, v);
-  const Transform* par = parent();
-  return par ? par->TransformVector(local) : local;
+  Vector3 out = v;
+  for (const Transform* t = this; t; t = t->parent()) out = VectorToParent(*t, out);
+  return out;
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
   const Transform* par = parent();
   const Vector3 inParent = par ? par->InverseTransformVector(v) : v;
-  return Divide(Quaternion::Inverse(localRotation_) * inParent, localScale_);
+  return VectorFromParent(*this, inParent);
 }
 
 Vector3 Transform::position() const {
@@ -157,23 +192,11 @@
 Matrix4x4 Transform::worldToLocalMatrix() const { return localToWorldMatrix().inverse(); }
 
 void Transform::Rotate(const Vector3& axis, float angle, Space space) {
-  if (space == Space::Self) {
-    SetLocalRotation(localRotation_ * Quaternion::AngleAxis(angle, axis));
-  } else {
-    SetRotation(Quaternion::AngleAxis(angle, axis) * rotation());
-  }
+  Turn(*this, Quaternion::AngleAxis(angle, axis), space);
 }
 
 void Transform::Rotate(const Vector3& eulers, Space space) {
-  const Quaternion e = Quaternion::Euler(eulers);
-  if (space == Space::Self) {
-    SetLocalRotation(localRotation_ * e);
-  } else {
-    const Quaternion r = rotation();
-    // r and its inverse cancel, leaving e * r: a turn about the world axes, as in the overload
-    // above.
-    SetRotation(r * Quaternion::Inverse(r) * e * r);
-  }
+  Turn(*this, Quaternion::Euler(eulers), space);
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angle) {
@@ -209,10 +232,8 @@
   GameObject* go = gameObject();
   if (!go) return;
   if (newParent == parent()) return;
-  // An object cannot become a child of itself or of its own descendant.
-  for (Transform* p = newParent; p; p = p->parent()) {
-    if (p == this) return;
-  }
+  // An object cannot become a child of itself or of its own descendant; IsChildOf covers both.
+  if (newParent && newParent->IsChildOf(this)) return;
   // A child leaving a tree that is being freed would keep its marks but never be freed; one
   // joining it would be freed without its destroy callbacks.
   if (go->beingDestroyed() || (newParent && newParent->gameObject()->beingDestroyed())) {
@@ -298,21 +319,11 @@
   return false;
 }
 
-int Transform::GetSiblingIndex() const {
-  GameObject* go = gameObject();
-  auto* list = go ? SiblingList(go) : nullptr;
-  if (!list) return 0;
-  for (size_t i = 0; i < list->size(); ++i) {
-    if ((*list)[i].get() == go) return static_cast<int>(i);
-  }
-  return 0;
-}
+int Transform::GetSiblingIndex() const { return FindSiblingPlace(gameObject()).index; }
 
 void Transform::SetSiblingIndex(int index) {
-  GameObject* go = gameObject();
-  auto* list = go ? SiblingList(go) : nullptr;
+  const auto [list, from] = FindSiblingPlace(gameObject());
   if (!list || list->empty()) return;
-  const int from = GetSiblingIndex();
   const int last = static_cast<int>(list->size()) - 1;
   const int to = index < 0 ? 0 : (index > last ? last : index);
   if (from == to) return;
